When the flagship program refuses a file or cannot be reached, the copy made for it stays in the shared folder. The next try with the same file is then turned away because a file of that name is "already waiting", although nobody is going to pick it up. A failed hand-over should leave no copy behind, and the user should be told if the copy cannot be removed. For compressed documents, the "already waiting" message also appears when copying fails for some other reason; there the user should see the real reason, so that trying again makes sense.

The order of work here is find the flagship, make the folder, copy the file in and send the request. The request has to go last because it names the copy, so by the time it can fail there is already a file in the shared folder. When it does fail, the present code calls tellUserAddFailed with the error and returns false. Nothing removes the file that handed points to.

That matters because a target that exists is treated as a reason to stop. In the compressed branch the condition begins with QFileInfo::exists(target), and the native branch probably guards its target in the same way. So one failed request makes the following attempt fail too, with a message that describes the leftover of the first attempt. The user can start the flagship or mend whatever it objected to and still not get the file across without clearing a cache folder by hand.

Take a compressed Garnet.tqdz that decompresses to Garnet.tqdx, and a flagship that refuses it. Under the present lines the first call copies Garnet.tqdx into the folder, shows the refusal and returns false. The second call finds Garnet.tqdx there and says that a file of that name is already waiting, without asking the flagship again. Under the new lines the first call shows the same refusal but removes Garnet.tqdx first, so the second call copies the file again and sends a new request.

The compressed branch has a second way to give the same wrong answer. Its condition joins the existence check and QFile::copy, but the block below it always logs "Destination file exists" and always shows the already-waiting text. If the disk is full and no Garnet.tqdx is in the folder, the user is still told that one is waiting. I copy through a QFile object named plain, so that errorString supplies the actual reason, and I record in alreadyWaiting whether the target was there beforehand. When it was there, the log line and the alert keep their present wording. Otherwise both carry the error from the copy.

I considered leaving the copy in place and letting a later attempt reuse or overwrite it. That would mean deciding whether the waiting file is the same document, and a file that the flagship has accepted but not yet read could be replaced under it. Choosing a free name such as a numbered one would avoid the clash, but it would let abandoned copies pile up, and it would change the result for a name that really is taken. Removing what this call made, at the moment the call knows that it failed, is smaller and leaves the meaning of "already waiting" intact.

Only a copy made by this call may be removed. The variable handed is set once a copy has succeeded, and the compressed branch returns false before that point when the target already exists, so a file that was waiting earlier never reaches withdrawCopy from there. The native branch has to keep the same order, which I still want to confirm, and I state the rule in a comment on the declaration of handed, because the removal now depends on it.

A request that gets no answer in time deserves some thought, since the flagship might look at the file after we have stopped waiting. I treat this as a failure like the others. The function returns false and the user is told that the file was not added, and it is documented to return true only when the flagship said it did. The cost is that a very late flagship may find the file gone. Leaving the copy would bring back the blocked second attempt in just the case where the user is most likely to try again.

The removal comes before the alert, not after it. The block passed to runBlockOnMainThread has run before that call returns, and the alert is modal, so cleaning up afterwards would leave the copy in the folder for as long as the box is open. It also lets the alert mention a copy that could not be removed. In that case I add one sentence with the file's name to the reason, because the next attempt would run into that file.

The flagship may also have cleared the copy away itself before it refused. QFile::remove then fails, but nothing is left, so withdrawCopy also accepts a file that no longer exists and returns true. Calling remove first and checking for existence second avoids a gap between the two in which the file could vanish and be reported as a leftover. A real failure goes to the process log with its path, in the same form as the copy errors.

A test should let the flagship refuse a native file and then accept it, expecting false with no file left in the shared folder, and then true. The same pair is worth having for a compressed file and for a flagship that is not listening. Another case should place a file of the same name there first and check that it survives with its contents unchanged. After a successful request the copy must still be in the folder, since the flagship has been given its address.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// Takes the copy of a failed hand-over back out of the shared folder, so that the same file is
+// not turned away as already waiting at the next try. False when the copy is still there.
+bool withdrawCopy(const QUrl &handed)
+{
+    QFile copy(handed.toLocalFile());
+    // A copy that the flagship has already cleared away counts as withdrawn too.
+    if (copy.remove() || !copy.exists())
+        return true;
+    TQLog::processLog(
+        QStringLiteral("Error %1 trying to remove file (%2)").arg(copy.errorString(), copy.fileName()));
+    return false;
+}
+
+} // namespace
 
 QString TQSiblingBridge::sharedFolderPath()
 {
@@ -40,7 +58,8 @@
 
 // Works in the order find the flagship, make the folder, copy the file in, send the request.
 // Nothing is written to disk unless the flagship is found, and the request goes out last because
-// it names the copy, which must be there already.
+// it names the copy, which must be there already. When the request fails, the copy is taken back,
+// so that the user can try again with the same file.
 bool TQSiblingBridge::addToVellorantideWindow(const QUrl &file)
 {
     if (!urlForVellorantide()) {
@@ -58,6 +77,8 @@
 
     const QFileInfo source(file.toLocalFile());
     const QString extension = source.suffix().toLower();
+    // The copy made by this call. It is set only after the copying has succeeded, because a failed
+    // request removes the file it names: one that was waiting before must never get in here.
     std::optional<QUrl> handed;
     if (extension == QLatin1String("tqdx")) {
         const QString target = QDir(folder).filePath(safeFileName(source.fileName()));
@@ -91,9 +112,16 @@
         }
         const QString name = safeFileName(QFileInfo(decompressed->toLocalFile()).fileName());
         const QString target = QDir(folder).filePath(name);
-        if (QFileInfo::exists(target) || !QFile::copy(decompressed->toLocalFile(), target)) {
-            TQLog::processLog(QStringLiteral("Error %1 trying to copy file (%2)")
-                                  .arg(QStringLiteral("Destination file exists"), source.filePath()));
+        // Copied through an object here too, so that errorString can tell why it failed.
+        QFile plain(decompressed->toLocalFile());
+        const bool alreadyWaiting = QFileInfo::exists(target);
+        if (alreadyWaiting || !plain.copy(target)) {
+            const QString reason = alreadyWaiting ? QStringLiteral("Destination file exists") : plain.errorString();
+            TQLog::processLog(QStringLiteral("Error %1 trying to copy file (%2)").arg(reason, source.filePath()));
+            if (!alreadyWaiting) {
+                tellUserAddFailed(reason);
+                return false;
+            }
             tellUserAddFailed(
                 QStringLiteral("A file named \"%1\" is already waiting in the folder shared with Vellorantide.").arg(name));
             return false;
@@ -106,7 +134,14 @@
     }
 
     if (const std::optional<QString> error = sendAddToVellorantideWindow(*handed)) {
-        tellUserAddFailed(*error);
+        // The copy goes before the alert is shown, because the alert waits for the user. A request
+        // without an answer counts as failed as well: the user is told that the file was not added.
+        QString reason = *error;
+        if (!withdrawCopy(*handed)) {
+            reason += QStringLiteral(" The copy \"%1\" could not be removed from the shared folder.")
+                          .arg(handed->fileName());
+        }
+        tellUserAddFailed(reason);
         return false;
     }
     return true;
